The CAN memory check reads slot 0 empty in two places, each with its own hand-written loop and its own stopping rule. The loop after the burst ends only on VESK32_ERR_NO_MESSAGE, so any other code that keeps coming back would hang the program instead of failing it. Both loops also read into the record that the writes send from. Please have one way of reading a slot out, kept apart from the outgoing message, with the present checks as strict as they are now.

The program empties slot 0 twice. After the burst it calls ReadMsg until it gets VESK32_ERR_NO_MESSAGE, counting VESK32_OK into kept and VESK32_ERR_OVERRUN into overruns. After the interface goes down it calls ReadMsg while the result is VESK32_OK and then looks at the code that stopped it. These are the same operation with two exit conditions, and they share the variable code, which is declared for the first loop and reused by the second.

The first exit condition is the weak one. Any code besides VESK32_OK, VESK32_ERR_OVERRUN and VESK32_ERR_NO_MESSAGE is neither counted nor allowed to end the loop. The library's header says that after a lost connection the slot stays open until Close or a new Find, so VESK32_ERR_CONNECTION_LOST would presumably come back on every further read. In that case the present loop spins forever, and a run under valgrind hangs without printing which expectation broke.

The shared record is the second awkwardness. ReadMsg writes into message, and message is also what WriteMsg sends. The burst loop sets ModuleID and Count again on each of its 3000 passes, although no read comes between them and they are always 0x100 and 2. Sharing the record also means that the frame sent after the burst is whatever the last successful read left behind. With a separate record for reading, message can be initialised once, in the same brace form that remote already uses, and only its two data bytes change inside the loop. The later frame is then always the last one of the burst, number 2999, with data bytes 0x0B and 0xB7. Those later writes are checked only for their return code, so the different content affects no expectation.

I will add a small function, drain, that reads a slot past messages and overruns and stops at the first other code. It returns both counts and that last code in a struct. I considered passing the stopping code as a parameter, which would mirror the two loops more literally, but it would keep the endless loop whenever the expected code never arrives. Stopping at anything that is neither a message nor an overrun suits both callers and needs no parameter.

One difference needs care. The second loop stops at an overrun today, so an overrun after the interface goes down fails the CONNECTION_LOST check. Since drain reads past overruns, that check would become looser if it looked only at the last code. It therefore also has to require that overruns is 0. Similarly, the first loop guarantees by its own condition that reading ended with VESK32_ERR_NO_MESSAGE. With drain this is no longer implied, so it becomes an explicit expectation of its own.

Take a first read-out that gives 0, 0, -5, -4. The present loop ends with kept 2 and overruns 1, and drain gives the same counts with last at -4, so both expectations hold. If the codes are 0 and then -6 repeatedly, the present loop never finishes, while drain returns kept 1, overruns 0 and last -6, and the program reports the failure and carries on. For the read-out after the interface goes down, 0, -5, -6 fails today because code is -5. It still fails afterwards, because overruns is 1 even though last is -6.

The program is itself the test, so no separate one is needed. The expectations on kept and overruns after the burst keep their condition and text, and so does the message for the lost connection. The new struct and function belong in the unnamed namespace beside expect, since nothing outside this program needs them.

@@ -20,6 +20,30 @@
     }
 }
 
+// What reading a slot out brought.
+struct Drained {
+    int kept = 0;
+    int overruns = 0;
+    int32_t last = VESK32_OK; // the code that ended the reading
+};
+
+// Reads the slot past messages and overruns, up to the first other code.
+Drained drain(int32_t slot)
+{
+    Drained drained;
+    TModuleMessage message{};
+    for (;;) {
+        drained.last = ReadMsg(slot, &message);
+        if (drained.last == VESK32_OK) {
+            ++drained.kept;
+        } else if (drained.last == VESK32_ERR_OVERRUN) {
+            ++drained.overruns;
+        } else {
+            return drained;
+        }
+    }
+}
+
 } // namespace
 
 int main()
@@ -30,29 +54,21 @@
     }
     expect(FindOmbrixCard(0, "vcanmem", 500) == VESK32_OK, "slot 0 opens");
     expect(FindOmbrixCard(1, "vcanmem", 125) == VESK32_OK, "slot 1 opens at another rate");
-    TModuleMessage message{};
     const TModuleMessage remote{0x1234, 1, 3, {}, {}};
     expect(WriteMsg(1, &remote) == VESK32_OK, "a remote request goes");
+    TModuleMessage message{0x100, 0, 2, {}, {}};
     for (int number = 0; number < 3000; ++number) {
-        message.ModuleID = 0x100;
-        message.Count = 2;
         message.Data[0] = static_cast<uint8_t>(number >> 8);
         message.Data[1] = static_cast<uint8_t>(number);
         expect(WriteMsg(1, &message) == VESK32_OK, "a burst frame goes");
     }
-    int kept = 0;
-    int overruns = 0;
-    int32_t code;
-    while ((code = ReadMsg(0, &message)) != VESK32_ERR_NO_MESSAGE) {
-        kept += code == VESK32_OK;
-        overruns += code == VESK32_ERR_OVERRUN;
-    }
-    expect(kept > 0 && overruns == 1, "the burst is kept in part and its loss told once");
+    const Drained burst = drain(0);
+    expect(burst.last == VESK32_ERR_NO_MESSAGE, "the burst reads out to its end");
+    expect(burst.kept > 0 && burst.overruns == 1, "the burst is kept in part and its loss told once");
     expect(WriteMsg(1, &message) == VESK32_OK, "a frame after the burst goes");
     expect(std::system("ip link set vcanmem down") == 0, "the interface goes down");
-    while ((code = ReadMsg(0, &message)) == VESK32_OK) {
-    }
-    expect(code == VESK32_ERR_CONNECTION_LOST, "down gives CONNECTION_LOST");
+    const Drained down = drain(0);
+    expect(down.overruns == 0 && down.last == VESK32_ERR_CONNECTION_LOST, "down gives CONNECTION_LOST");
     expect(WriteMsg(0, &message) == VESK32_ERR_CONNECTION_LOST, "and so does a write");
     expect(FindOmbrixCard(2, "nosuch0", 500) == VESK32_ERR_NOT_FOUND, "no such interface");
     expect(Close(1) == VESK32_OK, "slot 1 closes");
